When a fielder is substituted or two fielders trade positions, the work under way at the spot does not follow properly. A substitute comes in without the outgoing man's assignment, and swapped men trade assignments but keep their own movement, catch and throw state and saved alignment spot. The man taking over a spot should take over its whole fielding job, keep his own hand and ratings, and leave his old job to the other man. His restart animation as a new pitcher or after a swap should respect his throwing hand. Fielders tagging a replaced runner should go after his replacement.

The fielder record, `Fielder_tFielder`, mixes two kinds of data. Some fields describe the man: `boolLeftHanded`, his run speed, his arm and his fielding rates. The rest describe what is happening at the spot he plays: the assignment, the movement state in `cState`, the wanted move, a catch or throw in progress, and the tag target. When one man replaces another on the field, the second kind should go to the newcomer and the first kind should stay with its owner.

`Team_Substitute` does only the latter for fielders today. Between `_TakeOverBall` and the pitcher handling, nothing touches `pfielder`. The newcomer gets the role slot, the position, the place and the ball, but his fielder record remains whatever it was on the bench. The outgoing man leaves with the assignment still in his own record.

`Team_SwapPlayers` does part of the job. It exchanges `eAssignment` through `Fielder_SetAssignment`, and then the characters trade places. The movement state, the move target and the catch data stay with the man, so they describe the spot he has just left. The character's own state is probably handed over by `_TakeOverCharacter`, in which case the character and the fielder record can disagree after a swap.

A concrete swap shows it. The first baseman `pa` has `FIELDER_ASSIGNMENT_HOLD_FIRST`, `boolMove` 1 and `vectorMoveTargetPosition` (88, 2, 0). The third baseman `pb` has `FIELDER_ASSIGNMENT_SET` and `boolMove` 0. With the present lines `pa` ends up at third with the SET assignment, but he still has `boolMove` 1 and the target (88, 2, 0), so he has an order to run back across the diamond. `pb` has HOLD_FIRST and no move. With the new lines `pa` has SET and `boolMove` 0, while `pb` has HOLD_FIRST, `boolMove` 1 and (88, 2, 0).

The saved alignment spot has the same problem. `Fielder_SaveAlignment` keeps the positions of the first baseman to the right fielder in `vectorSavedPosition`, and `Fielder_RestoreAlignment` puts them back. That field is on the player, not on the fielder record. If the two men above saved (85, 20, 0) and (20, 85, 0) before the swap, a later restore sends each one to his former spot. The field therefore has to trade together with the record.

For a substitution, take a first baseman with HOLD_FIRST replaced by a man whose assignment is `FIELDER_ASSIGNMENT_NULL`. At present the newcomer stands at first with NULL, so a lookup by assignment has no correct man to find. Under the new lines he has HOLD_FIRST, and the outgoing man gets NULL in return. An exchange suits this path as well as the swap, because the benched man then receives the idle record instead of carrying a live order off the field.

I considered copying a short list of fields, such as the move flag and its target. That leaves awkward combinations: a man could receive a move order while his `cState` still says CATCH, or receive CATCH without the `pCatchEntry` that belongs to it. `_FixBaseRunner` already shows a better pattern, since it copies the whole runner record and puts back the newcomer's own `fSpeed`. I follow that: `_JobWithOwnTraits` starts from the other man's record and restores the receiver's own fields.

The restored fields are the hand, the run speed multiplier, throw speed and accuracy, the gather and receive rates, and the ball-glove collision radius. The header does not say whether that radius is personal. I treat it as part of the man because it probably comes from his set-up, and keeping it means a handover cannot alter it.

The assignment, the last assignment and the cover data are also restored first, and the assignments then go through `Fielder_SetAssignment`, as the swap does now. That function moves the old assignment into `eLastAssignment` and decides when the base cover restarts. Copying the cover directly would bypass that rule, and I would have to check whether the cover data refers back to its man. Keeping the call leaves the existing assignment behaviour of a swap alone.

Order matters in `Team_Substitute`. The trade has to happen before `_NewPitcher`, because that probably leads to the fielders being positioned again, and positioning skips men who hold runners. I place it directly after `_TakeOverBall`. It is limited to roles from `PLAYER_ROLE_PITCHER` to `PLAYER_ROLE_RIGHTFIELD`, so a pinch hitter or a pinch runner does not exchange fielding jobs with the man he replaces. If either man has no fielder record, the trade does nothing, which matches the check the swap makes today.

Runner substitutions touch fielding jobs from the other side. A fielder's `pplayerTagTarget` points at a particular participant, not at a role. When `_FixBaseRunner` copies the old runner's record to the new one, a fielder told to tag the old runner still points at him, although he is on his way to the bench. After the runner record is taken over, I go through the nine fielding roles and replace that pointer with the new runner. Targets that name anybody else stay as they are, and empty role slots are skipped.

The restart animations need the hand as well. The header says that every fielder animation is mirrored for a man who throws left-handed, yet the swap starts `Mot_anim_fskickdirt` through `Char_StartAnim`, and a new pitcher starts `Mot_motion_F_Idle` through `Char_StartMotion`. Both play unmirrored. For a left-hander this also sets `boolMirroredAnim` to 0, which chooses the joints used for the glove and the throwing hand, so a ball he holds can be attached to the wrong one. The mirrored variants with `_Mirror` correct that, while a right-hander still gets 0.

One limit remains by design. A swap still starts the kick-dirt animation for both men, so a catch or throw that was in progress no longer has its own animation. That is already the case, and the trade only ensures that the fielder state is at the right spot. Swaps presumably come between plays, where the useful part is the move order and the alignment spot.

Tests should set distinct move targets, states and saved positions on two defenders, swap them, and expect these to trade while `boolLeftHanded` and `fThrowSpeed` stay put. A substitution test should check that the newcomer has HOLD_FIRST and the outgoing man has the newcomer's former assignment. A third should replace a runner whose character is active and who is a fielder's tag target, and expect the target to be the replacement. A left-handed man in a swap should end with `boolMirroredAnim` set.

@@ -89,6 +89,20 @@
     }
 }
 
+// Fielders sent to tag the outgoing runner go after the one who runs for him now.
+void _RetargetTags(const Player_tPlayer* pold, Player_tPlayer* pnew)
+{
+    for (int iRole = PLAYER_ROLE_PITCHER; iRole <= PLAYER_ROLE_RIGHTFIELD; ++iRole)
+    {
+        const Player_tPlayer* pplayer = Player_applayer[iRole];
+        if (pplayer != nullptr && pplayer->pfielder != nullptr &&
+            pplayer->pfielder->pplayerTagTarget == pold)
+        {
+            pplayer->pfielder->pplayerTagTarget = pnew;
+        }
+    }
+}
+
 void _FixBaseRunner(Player_tPlayer* pnew, const Player_tPlayer* pold)
 {
     if (!_Active(pnew) || pnew->pbaserunner == nullptr || pold->pbaserunner == nullptr)
@@ -99,6 +113,7 @@
     *pnew->pbaserunner = *pold->pbaserunner;
     pnew->pbaserunner->fSpeed = fSpeed;
     Char_StartMotion(pnew->pcharacter, pold->pcharacter->eMotion);
+    _RetargetTags(pold, pnew);
 }
 
 void _FixCatcher(Player_tPlayer* pcatcher)
@@ -129,6 +144,44 @@
     }
 }
 
+// The job of one fielder record (movement, catch, throw and tag in progress) in the hands of the
+// man of the other: his hand and his ratings stay his own. So do the assignments and the base
+// cover, which only Fielder_SetAssignment changes.
+Fielder_tFielder _JobWithOwnTraits(const Fielder_tFielder& job, const Fielder_tFielder& own)
+{
+    Fielder_tFielder merged = job;
+    merged.eAssignment = own.eAssignment;
+    merged.eLastAssignment = own.eLastAssignment;
+    merged.cover = own.cover;
+    merged.boolLeftHanded = own.boolLeftHanded;
+    merged.fRunSpeedMultiplier = own.fRunSpeedMultiplier;
+    merged.fThrowSpeed = own.fThrowSpeed;
+    merged.fThrowAccuracy = own.fThrowAccuracy;
+    merged.fGatherFieldingRate = own.fGatherFieldingRate;
+    merged.fReceiveFieldingRate = own.fReceiveFieldingRate;
+    merged.fBallGloveCollisionRadius = own.fBallGloveCollisionRadius;
+    return merged;
+}
+
+// Two men trade their fielding jobs: what each was doing, his assignment and the alignment spot
+// saved for him. A man without a fielder record has no job to trade.
+void _TradeFielderJobs(Player_tPlayer* pa, Player_tPlayer* pb)
+{
+    if (pa->pfielder == nullptr || pb->pfielder == nullptr)
+    {
+        return;
+    }
+    const Fielder_tFielder fielderA = *pa->pfielder;
+    const Fielder_tFielder fielderB = *pb->pfielder;
+    *pa->pfielder = _JobWithOwnTraits(fielderB, fielderA);
+    *pb->pfielder = _JobWithOwnTraits(fielderA, fielderB);
+    Fielder_SetAssignment(pa, fielderB.eAssignment);
+    Fielder_SetAssignment(pb, fielderA.eAssignment);
+    const Vector3_tVector vectorSavedA = pa->vectorSavedPosition;
+    pa->vectorSavedPosition = pb->vectorSavedPosition;
+    pb->vectorSavedPosition = vectorSavedA;
+}
+
 // A new pitcher: a fresh pitcher record, no chosen pitch, the batter refitted to him.
 void _NewPitcher(Team_tTeam* pteam)
 {
@@ -165,6 +218,11 @@
     pin->iPosition = pout->iPosition;
     _TakeOverCharacter(pin->pcharacter, pout->pcharacter);
     _TakeOverBall(pin, pout);
+    if (eRole >= PLAYER_ROLE_PITCHER && eRole <= PLAYER_ROLE_RIGHTFIELD)
+    {
+        // Before a new pitcher is set up: that places the fielders by their assignments.
+        _TradeFielderJobs(pin, pout);
+    }
     if (iPosition == TEAM_POSITION_PITCHER)
     {
         _NewPitcher(pteam);
@@ -210,7 +268,7 @@
     {
         if (eRole == PLAYER_ROLE_PITCHER)
         {
-            Char_StartMotion(pin->pcharacter, Mot_motion_F_Idle);
+            Char_StartMotionWithMirror(pin->pcharacter, Mot_motion_F_Idle, _Mirror(pin));
         }
         else
         {
@@ -265,12 +323,7 @@
                 Player_applayer[p->iRole] = p;
             }
         }
-        if (pa->pfielder != nullptr && pb->pfielder != nullptr)
-        {
-            const Fielder_enumAssignment eA = pa->pfielder->eAssignment;
-            Fielder_SetAssignment(pa, pb->pfielder->eAssignment);
-            Fielder_SetAssignment(pb, eA);
-        }
+        _TradeFielderJobs(pa, pb);
         // The two characters trade places (and what the places held).
         const Char_tCharacter charA = *pa->pcharacter;
         _TakeOverCharacter(pa->pcharacter, pb->pcharacter);
@@ -283,8 +336,8 @@
         {
             Ball_ballGame.pplayer = pholder == pa ? pb : pa;
         }
-        Char_StartAnim(pa->pcharacter, Mot_anim_fskickdirt);
-        Char_StartAnim(pb->pcharacter, Mot_anim_fskickdirt);
+        Char_StartAnimWithMirror(pa->pcharacter, Mot_anim_fskickdirt, _Mirror(pa));
+        Char_StartAnimWithMirror(pb->pcharacter, Mot_anim_fskickdirt, _Mirror(pb));
         for (Player_tPlayer* p : {pa, pb})
         {
             if (p->iRole == PLAYER_ROLE_PITCHER)
